Several checks on the memory map report pass even when the behaviour they describe is broken. The cancelled save is described as writing nothing, but the folder is inspected before the cancel. The save check derives its expected bytes from whatever the dialog holds, so an empty report would pass. Cancelling the font dialog is tried only on the starting font, and only its face is compared.

Make these checks fail when the behaviour is wrong. Also cover retrying after a failed save or print, the result of closing, the middle slots' titles, and reports with one block mapped.

The clearest fault is one of order. In the failed-save test, the loop over `directory_iterator` counts the entries of the temporary folder, and only afterwards does the script answer the next save dialog with `std::nullopt`. The comment beside that answer says "nothing written, nothing said", yet the only assertion that follows is that `OnSave` returns false. If a cancelled save left a stray file in the folder, the test would still pass.

The "nothing said" half is already covered. The scripted host fails a test on any interaction that the script does not list, so an unexpected message box after the cancel is reported. The "nothing written" half needs the folder to be examined again after the second `OnSave`, so I want that examination to be short enough to repeat.

The existing loop needs a counter as well as a name comparison, because an empty folder would otherwise pass. Comparing a sorted list of names with the expected list does both jobs in one assertion. It also improves the failure output: a leftover temporary file appears by name, where the final count only says 2 instead of 1. I therefore put the listing in a small helper, `EntryNames`, and sort the result, because `directory_iterator` promises no order.

For the failed save the expected list is just `taken`. The file `keep.txt` lies inside that folder and is not listed, since the iterator does not descend. This is as strict as the counter plus the name check, so nothing is loosened. After the cancel, the same comparison runs again.

A cancel is more interesting when an earlier save succeeded, because a dialog that remembered its last path could write there by mistake. The save test already ends with a file that holds `x\r\n`. I continue from there: the text becomes `unsaved`, the save dialog is cancelled, and the file must still hold `x\r\n`. Under the present lines a dialog that wrote `unsaved` to the old path would go unnoticed; under the new ones the byte comparison fails. The folder must also contain `IOMap.txt` alone, which shows that two successful saves leave no temporary file either.

The start of the save test has a different weakness. It builds a report, hands it straight to the dialog, and then computes `edited` from `dlg.Text()`. If the report came out empty, `edited` would be just `My note\tend`, the file would contain exactly that, and the comparison would succeed. I keep the built report in a variable and check two things before the edit: its only title is `Ch1/Fn1 - Up Counter`, and the dialog shows the same text that it was given.

I do not spell out the whole report in that test. It uses `CItemForm::Fixed()`, whose location names follow their own scheme, and fixing those names belongs to the item-line tests rather than to a test about saving. The title is enough to prove that the report has content. A second helper, `SectionTitles`, collects the lines that are neither empty nor indented with a tab. Item lines always start with a tab, so only titles remain.

The same helper lets me check how slots are named. A title gives the channel first and the function second, and the slots run Ch1/Fn1, Ch1/Fn2, Ch2/Fn1, Ch2/Fn2. Slots 0 and 3 read the same if the two numbers are swapped, so only slots 1 and 2 can expose that mistake. With a counter in slot 1 and a pulse catch in slot 2, the expected titles are `Ch1/Fn2 - Up Counter` and `Ch2/Fn1 - Pulse Catch`. Swapped numbers would give `Ch2/Fn1 - Up Counter` first, and the comparison would fail. I check both the V-memory form and the fixed form, because the titles do not depend on how locations are written.

The other case for the builder is a configuration with one block mapped and the other not. `CItemForm` documents that each block is written at its own address, or as an offset from `n` while that address is unset. Code that looked at one address to decide the form of both blocks would be wrong here, although it would be right when both are set or both are unset. With the input block at octal 2000 and the output block unset, the counter gives `V2000-2001 = Current Count` and `n+24.1 = Reset`. With only the output block mapped at octal 3000, it gives `n+0-1 = Current Count` and `V3024.1 = Reset`. I write out both reports in full, since a fault could affect either direction alone.

In the font test, the first cancel happens while the font is still Arial 10, and the assertion looks only at `face`. A cancel that changed the size to 12 or switched on bold would pass. Comparing with the complete `CFontSpec` closes that gap. A cancel that reset the font to the default would still pass at that point, because the current font is the default. I therefore cancel a second time once Courier 12 bold has been chosen, and expect that font to survive.

Failure should also leave the dialog usable. After the failed save and the cancel, the text must still be `report\r\n`, and a save to `IOMap.txt` must succeed with exactly those bytes. The folder then holds `IOMap.txt` and `taken`, in that sorted order. The print test gets the matching step: after the scripted print fails, a second print must receive `edited` in Courier again and return true. In both places the retry shows that the failure did not consume the text.

The last assertion in the print test has the same kind of hole. `HasEnded()` is checked only after `OnClose`, so a dialog that had already ended itself during printing or font selection would satisfy it. I check that it is false just before closing. Afterwards I also check that `EndResult()` is `IDCANCEL`. That value is also what `EndResult` returns when nothing was set, so it means something only together with the true `HasEnded()`, and I keep the two assertions next to each other.

I considered checking which font `OnFont` passes to the chooser as its starting point. The scripted host's `Font` refinement is described for printing, and I am not sure that it is compared for the font chooser. An assertion that is silently ignored would be the very problem that I am fixing, so I leave it out and test only the resulting font.

All of this stays within the tests. The new expectations follow from the documented contracts of the report, the dialog and the scripted host, so the program itself should not need to change. The helpers need `<algorithm>` for `std::min` and `std::sort`, and `<vector>` for their results. I also include `<optional>`, because the scripts use `std::nullopt` directly.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "IOMapTestSupport.h"
 #include "iomap/MemoryMapReport.h"
@@ -18,6 +21,26 @@
 #include "support/ScriptedUiHost.h"
 
 namespace {
+
+// The title lines of a report: every line that is neither empty nor indented with a tab.
+std::vector<std::string> SectionTitles(const std::string& report) {
+    std::vector<std::string> titles;
+    for (std::size_t begin = 0; begin < report.size();) {
+        const std::size_t end = std::min(report.find("\r\n", begin), report.size());
+        if (end > begin && report[begin] != '\t') titles.push_back(report.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return titles;
+}
+
+// The names directly inside a folder, sorted; what lies in a subfolder isn't listed.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A section is a title, a blank line, the tabbed input items, a blank line, the tabbed output
 // items and two closing blank lines. Empty slots and unassigned outputs add nothing, not even a
@@ -75,6 +98,37 @@
     EXPECT_EQ(BuildMemoryMapReport(CIOConfigBlock(), CItemForm::Fixed()), "");
 }
 
+// Slots 0 and 3 would get the right titles even with channel and function swapped; slots 1 and 2
+// would not. The titles don't depend on how the locations are written.
+TEST(BuildMemoryMapReport, MiddleSlotsAreTitledByChannelThenFunction) {
+    CIOConfigBlock io;
+    io.SetFunction(1, MakeCounter(false));
+    io.SetFunction(2, std::make_unique<CPulseCatch>());
+    const std::vector<std::string> titles{"Ch1/Fn2 - Up Counter", "Ch2/Fn1 - Pulse Catch"};
+    EXPECT_EQ(SectionTitles(BuildMemoryMapReport(io, CItemForm::Plc(OCT2000, OCT3000))), titles);
+    EXPECT_EQ(SectionTitles(BuildMemoryMapReport(io, CItemForm::Fixed())), titles);
+}
+
+// Each block goes by its own address, whether or not the other one is mapped.
+TEST(BuildMemoryMapReport, OneMappedBlockLeavesTheOtherAsOffsets) {
+    CIOConfigBlock io;
+    io.SetFunction(0, MakeCounter(false));
+    EXPECT_EQ(BuildMemoryMapReport(io, CItemForm::Plc(OCT2000, MAP_ADDRESS_UNSET)),
+              "Ch1/Fn1 - Up Counter\r\n\r\n"
+              "\tV2000-2001 = Current Count\r\n"
+              "\tV2020.1 = At Reset Value\r\n"
+              "\r\n"
+              "\tn+24.1 = Reset\r\n"
+              "\r\n\r\n");
+    EXPECT_EQ(BuildMemoryMapReport(io, CItemForm::Plc(MAP_ADDRESS_UNSET, OCT3000)),
+              "Ch1/Fn1 - Up Counter\r\n\r\n"
+              "\tn+0-1 = Current Count\r\n"
+              "\tn+20.1 = At Reset Value\r\n"
+              "\r\n"
+              "\tV3024.1 = Reset\r\n"
+              "\r\n\r\n");
+}
+
 class ReportDlg : public ::testing::Test {
 protected:
     // The dialogs are locals of the test bodies, so they are destroyed before this host and the
@@ -87,7 +141,11 @@
 TEST_F(ReportDlg, SaveWritesExactlyTheShownTextIncludingEdits) {
     CIOConfigBlock io;
     io.SetFunction(0, MakeCounter(false));
-    CMemoryMapReportDlg dlg(ui, BuildMemoryMapReport(io, CItemForm::Fixed()));
+    const std::string report = BuildMemoryMapReport(io, CItemForm::Fixed());
+    CMemoryMapReportDlg dlg(ui, report);
+    // The expected bytes below come from dlg.Text(), so an empty report has to be caught here.
+    EXPECT_EQ(SectionTitles(report), std::vector<std::string>{"Ch1/Fn1 - Up Counter"});
+    EXPECT_EQ(dlg.Text(), report);
     // The appended text has a tab and no line end, so a save that tidied up either would fail the
     // byte comparison.
     const std::string edited = dlg.Text() + "My note\tend";
@@ -107,6 +165,13 @@
     ui.ExpectSaveFile("Save As", path.string());
     EXPECT_TRUE(dlg.OnSave());
     EXPECT_EQ(ReadFileBytes(path), "x\r\n");
+
+    // A cancelled save doesn't fall back on the path chosen before.
+    dlg.SetText("unsaved");
+    ui.ExpectSaveFile("Save As", std::nullopt);
+    EXPECT_FALSE(dlg.OnSave());
+    EXPECT_EQ(ReadFileBytes(path), "x\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"IOMap.txt"});
 }
 
 TEST_F(ReportDlg, FailedSaveIsReportedAndLeavesNothingBehind) {
@@ -121,19 +186,22 @@
     ui.ExpectMessageBox(Contains("Error writing report to file!"), "Error!", IDOK).Flags(MB_OK | MB_ICONEXCLAMATION);
     EXPECT_FALSE(dlg.OnSave());
     EXPECT_EQ(ReadFileBytes(target / "keep.txt"), "old");
-    // The iterator doesn't descend into folders, so keep.txt isn't counted. The count is needed as
-    // well as the name check, because an empty folder would pass the loop; one entry means that
-    // the temporary file is gone too.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "taken");
-    }
-    EXPECT_EQ(entries, 1);
+    // keep.txt lies one level down and isn't listed; the single name means that the temporary file
+    // is gone too.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"taken"});
 
     ui.ExpectSaveFile("Save As", std::nullopt); // cancelled: nothing written, nothing said
     // Cancelling returns false just as a failed write does, but without a message box.
     EXPECT_FALSE(dlg.OnSave());
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"taken"});
+
+    // The text outlives both attempts and can still be saved elsewhere.
+    EXPECT_EQ(dlg.Text(), "report\r\n");
+    const auto path = dir.File("IOMap.txt");
+    ui.ExpectSaveFile("Save As", path.string());
+    EXPECT_TRUE(dlg.OnSave());
+    EXPECT_EQ(ReadFileBytes(path), "report\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"IOMap.txt", "taken"}));
 }
 
 TEST_F(ReportDlg, PrintUsesTheChosenFont) {
@@ -145,9 +213,13 @@
     // An empty result means the font dialog was cancelled, and the current font must survive that.
     ui.ExpectChooseFont(std::nullopt);
     dlg.OnFont();
-    EXPECT_EQ(dlg.Font().face, "Arial");
+    EXPECT_EQ(dlg.Font(), (CFontSpec{"Arial", 10, false, false}));
     const CFontSpec courier{"Courier", 12, true, false};
     ui.ExpectChooseFont(courier);
+    dlg.OnFont();
+    EXPECT_EQ(dlg.Font(), courier);
+    // Cancelling again, now that the font isn't the default, tells keeping it from resetting it.
+    ui.ExpectChooseFont(std::nullopt);
     dlg.OnFont();
     EXPECT_EQ(dlg.Font(), courier);
     dlg.SetText("edited");
@@ -155,9 +227,15 @@
     // the scripted print fail, and OnPrint passes that on as false.
     ui.ExpectPrintText("edited", false).Font(courier);
     EXPECT_FALSE(dlg.OnPrint());
-
+    // A failed print costs neither the text nor the font, so a retry prints the same.
+    ui.ExpectPrintText("edited").Font(courier);
+    EXPECT_TRUE(dlg.OnPrint());
+
+    // Nothing so far has ended the dialog; Close does, with the cancel result.
+    EXPECT_FALSE(dlg.HasEnded());
     dlg.OnClose();
     EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.EndResult(), IDCANCEL);
 }
 
 } // namespace
